Whether a CLASS method without VIRTUAL becomes virtual depends on the compile job's `virtualDefault` option and on whether the class has a base. One source therefore cannot mix plain and virtual classes without marking methods singly, and with the option on, a class without a base cannot opt out. Let a CLASS header carry the option VIRTUAL or NONVIRTUAL, in any order with the existing options, to set this default for that class alone. VIRTUAL should work for derived classes too. Overrides of virtual base methods must keep their inherited slot, and headers with neither word must compile as now.

A method that has no slot yet and overrides no virtual method of a base is decided by a single condition: `base == nullptr && Job().virtualDefault && slot < 0`. If it holds, the method takes `r.nextSlot++`; otherwise it stays without a slot. The inputs are the job option, which the host sets for the whole compilation, and the absence of a base. Nothing in the class text takes part in this default.

That is awkward in both directions. With the option on, a class without a base cannot keep an ordinary method out of its virtual table. With the option off, or in a derived class, the author has to write VIRTUAL before each new method. The description of the option in `CompileOptions` even says that methods are virtual unless NONVIRTUAL, yet the class options know only LIB, CDECL, PASCAL and EXTERN, and there is no token code for NONVIRTUAL. The gap probably hurts most for PASCAL classes, because I believe a virtual PASCAL method is refused further on; that check stays as it is.

I put the choice in the CLASS header, because `ReadClassOptions` already collects settings there that apply to every method of the class. The alternative is NONVIRTUAL in front of a single method, but a member line can also begin with a data member's name. A member called NONVIRTUAL is legal today, and telling the two apart would need a look at the following token, which may disturb the text of the current one. In the option loop a name matches no branch and ends the loop, so accepting this one word there takes no meaning away from a valid header.

VIRTUAL has its own token, `TK_VIRTUAL`, so it becomes one more branch. NONVIRTUAL arrives as `TK_NAME`, and I compare its text. Keyword lookup is case-sensitive over upper-case spellings, so the scanner probably delivers names in upper case too, and a plain `strcmp` against the upper-case word should do. A lower-case spelling in a test would settle that. Adding a real keyword would change the token codes and reserve the word everywhere, which is far more than this needs.

The declaration needs three states rather than a flag, because a header with neither word must still follow the job option. `VIRTUAL_BY_JOB` is the initial value and keeps the old expression, including its test for a missing base. `VIRTUAL_ALWAYS` and `VIRTUAL_NEVER` override both the job option and that test. A small helper, `VirtualByDefault`, holds this decision, so the branch in `CompileMethodHeader` only asks whether the method still lacks a slot and whether the default gives it one.

Take `CLASS A NONVIRTUAL` without a base, compiled with `virtualDefault` set to 1, and suppose `r.nextSlot` is 4 when a plain `SUB P` is read. Under the present condition, a class A without the word gives P slot 4 and moves `r.nextSlot` to 5, while the word itself is not accepted as an option. With the new default, P keeps its negative slot and `r.nextSlot` stays 4. Now take `CLASS B PUBLIC A VIRTUAL` with `r.nextSlot` at 4 and two new plain methods. Today the base alone makes the condition false, so neither could get a slot by default; afterwards they get 4 and 5.

The inherited slot is still tested first, so an override of a virtual base method in slot 3 stays in slot 3 even in a NONVIRTUAL class. A method that already has a slot when this branch is reached is also left alone, because `slot < 0` remains part of the test. If both words appear, the later one wins, just as a later PASCAL replaces an earlier CDECL. The setting lives in `RecordDeclaration`, so it ends with the class and a derived class does not inherit it.

Tests should pin down the slots for each word with the job option on and off, with and without a base. They should also cover an override inside a NONVIRTUAL class, the words before and after CDECL, and a data member named NONVIRTUAL, which must still be accepted. A header with neither word should give the same slots as before.

@@ -37,6 +37,14 @@
     NextStatementToken(parser);
 }
 
+// What decides whether a method without VIRTUAL in front of it is virtual. The class options VIRTUAL
+// and NONVIRTUAL settle it for one class; without them the job's virtualDefault does.
+enum VirtualMode : uint8_t {
+  VIRTUAL_BY_JOB,
+  VIRTUAL_ALWAYS,
+  VIRTUAL_NEVER,
+};
+
 // What one TYPE or CLASS declaration collects while its lines are read.
 struct RecordDeclaration {
   // Stays null when the name is missing or already defined; the body is then read without entering
@@ -50,6 +58,8 @@
   // their own.
   int16_t convention = CK_BASIC;
   int16_t library = 0;
+  // Also from the CLASS header; it holds for this class alone, not for classes derived from it.
+  VirtualMode virtualMode = VIRTUAL_BY_JOB;
   bool constructorSeen = false;
   bool destructorSeen = false;
   // For a derived class this counts its own members until FinishClass adds the base. It is 32 bits
@@ -120,6 +130,20 @@
   // The mark spreads outward: a record holding a pointer, or holding a record so marked, is marked
   // too.
   if (d.isPointer || (d.typeDef != nullptr && d.typeDef->isPointer)) definition.isPointer = 1;
+}
+
+// Whether a method that has no slot yet, neither its own nor an inherited one, takes a new one.
+bool VirtualByDefault(const RecordDeclaration& r) {
+  switch (r.virtualMode) {
+    case VIRTUAL_ALWAYS:
+      return true;
+    case VIRTUAL_NEVER:
+      return false;
+    case VIRTUAL_BY_JOB:
+      break;
+  }
+  // The job's option reaches only classes without a base.
+  return r.definition->baseClass == nullptr && Job().virtualDefault;
 }
 
 // A method header inside the class: its slot from VIRTUAL, the base's method
@@ -159,7 +183,7 @@
     // here.
     if (inherited != nullptr && inherited->slot >= 2) {
       slot = inherited->slot;
-    } else if (base == nullptr && Job().virtualDefault && slot < 0) {
+    } else if (slot < 0 && VirtualByDefault(r)) {
       slot = r.nextSlot++;
     }
   }
@@ -211,7 +235,8 @@
   CompileDataMember(parser, r, access);
 }
 
-// The options of a CLASS header: LIB "module", CDECL, PASCAL, EXTERN.
+// The options of a CLASS header: LIB "module", CDECL, PASCAL, EXTERN, VIRTUAL, NONVIRTUAL. Of two
+// that contradict each other the later one holds.
 void ReadClassOptions(StatementParser* parser, RecordDeclaration& r) {
   // Options may come in any order. The first other token ends the loop, and CompileRecord reports
   // it unless it ends the line.
@@ -238,6 +263,12 @@
       r.convention = CK_PASCAL;
     } else if (token == TK_EXTERN) {
       r.convention = CK_BUILTIN;
+    } else if (token == TK_VIRTUAL) {
+      r.virtualMode = VIRTUAL_ALWAYS;
+    } else if (token == TK_NAME &&
+               std::strcmp(Job().tokenSource->TokenText(), "NONVIRTUAL") == 0) {
+      // NONVIRTUAL is no keyword: it has a meaning only here and stays free as a name elsewhere.
+      r.virtualMode = VIRTUAL_NEVER;
     } else {
       return;
     }
